A tab in a `TextMesh` label is treated as an ordinary character, so it is drawn as the font's `?` glyph. Labels with columns, such as a name and a score per line, have to be padded with spaces, and in a proportional font these do not line up.

A tab should draw nothing and move the following text to the next tab stop. Stops sit every four space widths, counted from the start of the line, and the gap should stay visible even when a stop is very near. Alignment and anchoring must account for the tab's width. Text without tabs must look as it does now.

`Rebuild` walks the text twice. The first walk fills `widths` with one sum of advances per line, because the alignment and the anchor need the block's size. The second walk decodes the same text again, moves `penX` along and adds four corners for each glyph that has a width. Both walks treat `\n` and `\r` specially and pass every other code point to `font.Glyph`.

A tab is code point 9, so it goes to `font.Glyph` like a letter. `Font` keeps glyphs for code points 32 to 255 and shows others as `?`. A tab therefore gets the quad and the advance of a question mark, and the text after it lands wherever that advance puts it.

The advance of a tab differs from every other advance here because it depends on where the pen already is in the line. A letter gives the same number in both walks without any thought. A tab would need the distance from the start of its line in both, and the second walk only has `penX`, which already includes the anchor's offset and the alignment's. I would have to subtract the line's start again there and hope that the rounding matches the first walk.

The existing code already warns about this kind of coupling. Its comment says that breaks must be counted as in the measuring pass, or `widths[line]` belongs to another line or lies past the end. Adding a second rule that both walks must repeat makes that fragile arrangement worse. I prefer to decode the text once, in a function `SplitLines`, and let both the measuring and the placing read its result.

`SplitLines` returns one `GlyphLine` per line, holding the glyphs in order and their summed width. A tab becomes a `GlyphQuad` whose corners are all zero and whose advance is the distance to the stop. That fits the rule `Rebuild` already has, where a glyph without width adds no quad but still moves the pen. The placing code then needs no special case for tabs at all.

I store the quads by value. `GlyphQuad` is nine floats, the list lives only for the length of one layout, and a tab has no entry in the font to point at. Pointers would need separate storage for the tabs, which is more machinery than the copies cost.

The stop distance is four times the advance of the font's space, so it follows the face and is in ems like everything else before the final scale. I keep the number four as a constant in this file. Making it a setting would need a new public field and another built copy to compare it with, and nothing here calls for that yet.

The plain formula for the next stop has a weak point when the pen is just short of one. Four spaces followed by a tab may sum to slightly less than one stop because of float rounding, and the tab would then move by almost nothing. Also, a word that ends a hair before a stop would touch the next column. I add half a space to the pen position before I count the stops already passed, so a stop nearer than that is skipped in favour of the one after it.

Suppose a space advances 0.25 em, so a stop falls every 1.0 em, and `?` advances 0.5 em. For a line whose first word is 0.6 em wide, the present code draws a question mark and starts the next word at 1.1 em. With the new rule, 0.6 plus 0.125 is below 1.0, the tab advances 0.4 em, and the next word starts at 1.0 em with no quad in between.

If the first word is 0.9 em wide, the present code starts the second word at 1.4 em, which is the ragged column that makes tabs useless. Under the new rule, 0.9 plus 0.125 passes the first stop, so the tab advances 1.1 em and the second word starts at 2.0 em. The 0.1 em that the nearer stop would leave is less than half a space, so going on to the next one is right.

A font whose space has no advance would make the stop distance zero and the division meaningless. In that case the tab keeps an advance of zero, so the layout holds no infinities. Empty text still gives one line of width zero, because the list starts with one `GlyphLine` just as `widths` starts with one zero. Blank lines and a trailing `\n` still add a line, and `\r` is still ignored.

For text without tabs I want exactly the present positions, down to the last bit. The width is still summed advance by advance from zero. The pen still starts at `left` plus the aligned remainder and adds the same advances in the same order, and `baseline` still goes down by `lineStep` once per break. Recording each glyph's offset from the line start and adding it later would be equally valid, but it would round differently for no gain.

The code that adds a quad stays as it is, since the corner order is something `Collect` relies on. I wrap it in a local lambda that takes the glyph, `penX` and `baseline`, and call it from a loop over lines and their glyphs. Stops are counted from each line's own start. Columns therefore line up across lines when the label is left-aligned, while a centred or right-aligned line carries its columns along with it, as its words already do.

Tests should pin down that a tab between two letters yields only the two letters' quads; the renderer's tests already take half the triangle count as the number of glyphs. They should also check that, in a left-aligned label, words after a tab share the same x when the text before them is of different widths but short of the same stop. A line that ends just before a stop should jump to the following one. Finally, the block's width should include the tab, which shows in the position of a label anchored on the right.

@@ -1,13 +1,16 @@
 /*
  * Lays text out as a mesh of glyph quads and hands those quads to the render queue. Collect asks
  * GetMesh for the layout; GetMesh compares the settings with the built* copies and calls Rebuild
- * when one differs or no mesh exists yet. Rebuild measures the lines, then places one quad per
- * visible glyph in the local x-y plane. Transform and color are applied only in Collect, so moving
- * or recoloring a label needs no new layout.
+ * when one differs or no mesh exists yet. Rebuild has SplitLines decode the text into measured lines
+ * of glyphs, tabs included, then places one quad per visible glyph in the local x-y plane. Transform
+ * and color are applied only in Collect, so moving or recoloring a label needs no new layout.
  */
 #include "engine/render/text_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +18,19 @@
 #include "engine/render/mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float TAB_SPACES = 4;
+
+// One line of a text: its glyphs in order and the sum of their advances, in ems.
+struct GlyphLine {
+  std::vector<GlyphQuad> glyphs;
+  float width = 0;
+};
+
+}  // namespace
 
 REFLECT_ENUM(TextAlignment,
              {{"Left", TextAlignment::Left}, {"Center", TextAlignment::Center}, {"Right", TextAlignment::Right}});
@@ -60,22 +76,48 @@
   return mesh.get();
 }
 
+namespace {
+
+// A tab as a glyph without width, whose advance takes a pen `width` ems into its line to the next tab
+// stop. A stop less than half a space away is passed over, so that the gap can always be seen and
+// rounding in `width` cannot make it vanish.
+GlyphQuad TabGlyph(const Font& font, float width) {
+  const float space = font.Glyph(' ').advance;
+  const float stop = space * TAB_SPACES;
+  GlyphQuad tab{};
+  if (stop > 0) tab.advance = (std::floor((width + space * 0.5f) / stop) + 1) * stop - width;
+  return tab;
+}
+
+// The only place that decodes the text: measuring and placing both read the result, so they cannot
+// disagree about where a line ends or how far a tab reaches. There is always at least one line.
+std::vector<GlyphLine> SplitLines(std::string_view text, const Font& font) {
+  std::vector<GlyphLine> lines(1);
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t code = NextCodePoint(text, at);
+    if (code == '\n') {
+      lines.emplace_back();
+    } else if (code != '\r') {
+      GlyphLine& line = lines.back();
+      line.glyphs.push_back(code == '\t' ? TabGlyph(font, line.width) : font.Glyph(code));
+      line.width += line.glyphs.back().advance;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TextMesh::Rebuild(const Font& font) {
   if (!mesh) mesh = Asset::Make<Mesh>("Text");
   const float em = builtEm;
   const float lineStep = font.GetLineHeight() * lineSpacing;
 
-  // Line widths first: alignment and anchor need the block's size.
-  std::vector<float> widths(1, 0.0f);
-  for (size_t at = 0; at < text.size();) {
-    const uint32_t code = NextCodePoint(text, at);
-    if (code == '\n')
-      widths.push_back(0);
-    else if (code != '\r')
-      widths.back() += font.Glyph(code).advance;
-  }
-  const float blockWidth = *std::max_element(widths.begin(), widths.end());
-  const float blockHeight = font.GetLineHeight() + lineStep * static_cast<float>(widths.size() - 1);
+  // All lines first: alignment and anchor need the block's size.
+  const std::vector<GlyphLine> lines = SplitLines(text, font);
+  float blockWidth = 0;
+  for (const GlyphLine& line : lines) blockWidth = std::max(blockWidth, line.width);
+  const float blockHeight = font.GetLineHeight() + lineStep * static_cast<float>(lines.size() - 1);
   // The anchor's number is read as a cell of a 3 x 3 grid: 4 gives column 1 and row 1, so a block
   // 6 wide and 2 high gets left -3 and top 1, centered on the origin.
   const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
@@ -86,22 +128,8 @@
   std::vector<glm::vec3> positions, normals;
   std::vector<glm::vec2> uvs;
   std::vector<uint32_t> indices;
-  size_t line = 0;
-  float penX = left + (blockWidth - widths[0]) * alignFactor;
-  float baseline = top - font.GetAscent();
-  for (size_t at = 0; at < text.size();) {
-    const uint32_t code = NextCodePoint(text, at);
-    if (code == '\r') continue;
-    if (code == '\n') {
-      // Breaks must be counted as in the measuring pass, or widths[line] would be another line's
-      // width or lie past the end.
-      ++line;
-      penX = left + (blockWidth - widths[line]) * alignFactor;
-      baseline -= lineStep;
-      continue;
-    }
-    const GlyphQuad& g = font.Glyph(code);
-    // A glyph without width adds no quad but still advances the pen below.
+  const auto addQuad = [&](const GlyphQuad& g, float penX, float baseline) {
+    // A glyph without width, such as a tab, adds no quad; it only advances the pen in the loop below.
     if (g.max.x > g.min.x) {
       const auto first = static_cast<uint32_t>(positions.size());
       const glm::vec2 lo = glm::vec2(penX, baseline) + g.min, hi = glm::vec2(penX, baseline) + g.max;
@@ -114,7 +142,16 @@
       // Winding as the built-in meshes: counter-clockwise around the normal (-z).
       indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
     }
-    penX += g.advance;
+  };
+
+  float baseline = top - font.GetAscent();
+  for (const GlyphLine& line : lines) {
+    float penX = left + (blockWidth - line.width) * alignFactor;
+    for (const GlyphQuad& g : line.glyphs) {
+      addQuad(g, penX, baseline);
+      penX += g.advance;
+    }
+    baseline -= lineStep;
   }
   mesh->SetVertices(std::move(positions), std::move(normals), std::move(uvs));
   mesh->SetIndices(std::move(indices));
